When a test shows a dialog that its scripts do not expect, the failure gives little more than dialog ids, so finding the script that went out of step means looking ids up by hand. These failures should name the shown dialog by title. A mismatch should also list the script's steps and mark controls the shown dialog lacks, without printing entered values. An unscripted dialog should name the previously recorded dialog, if any.

DoModal reports two kinds of script trouble. If scripts_ is empty, it fails with the dialog's id and the words "shown without a script". If the front script was queued for another dialog, EXPECT_EQ prints the two ids and "unexpected dialog". Both are correct, but numeric ids are a poor clue. Tests chain several Expect calls with Set, Button, Ok and Cancel steps, so one missing dialog shifts every later script by one, and the reader has to work out from ids alone which script met which dialog.

What the message needs is already at hand. The dialog has Title() and Layout(), and the script has Steps(). I want two small helpers in the anonymous namespace: DialogName formats an id with its title, and StepList writes one line per step. For Set and Button steps, StepList looks the control up in the layout of the dialog that was shown and adds its label, or says that the control is not in this dialog. That marker is the useful part, because it shows at once how badly the script fits. The layout lookup returns a pointer, which is probably null for an unknown id, so I test it before using the label.

I considered making an unknown control a failure of its own. That would be a new check which existing scripts might trip, whereas richer text on failures that already happen cannot turn a passing test red. I also leave Set values out of the list. A dialog can have a Password control, and a script for the wrong dialog cannot be masked reliably using the shown dialog's layout, so the control id and label have to be enough.

Take a script queued for dialog 104 with Set(1001, "NOOP") and Ok(), which meets dialog 112 titled "Rename" that has no control 1001. Today the message ends with "unexpected dialog" after the ids 104 and 112. With the new lines it reads: unexpected dialog 112 "Rename", run with these steps, then "Set 1001 (not in this dialog)" and "Ok" on their own lines. If dialog 112 instead appears with no script left, today's text is "dialog 112 shown without a script". The new text is: dialog 112 "Rename" shown without a script, followed by "after" and the name of the last entry in dialogs. That entry is still the previous dialog, because shown is pushed only after the failure is recorded.

Two edge cases matter. When dialogs is empty there is no previous dialog, so the "after" part is omitted. A script with no steps would leave a dangling heading, so StepList then says "no steps". Control flow stays as it is: the unscripted dialog is still recorded and returns false, and a mismatched script is still taken from the queue and used. A test of this would use gtest's nonfatal-failure support to pin the title, the marker for a missing control and the absence of the Set value.

@@ -58,6 +58,38 @@
 }
 
 namespace {
+// Names a dialog in a failure message by its id and its quoted title.
+std::string DialogName(int id, const std::string& title) {
+    return "dialog " + std::to_string(id) + " \"" + title + "\"";
+}
+
+// A script's steps for a failure message, each on a line of its own. Controls are looked up in the
+// layout of the dialog that was shown. The values of Set steps are left out, as they can be
+// passwords.
+std::string StepList(const CDialogScript& script, const brisel::CDialogLayout& layout) {
+    std::string text;
+    for (const auto& step : script.Steps()) {
+        switch (step.kind) {
+            case CDialogScript::Step::Set:
+            case CDialogScript::Step::Button:
+                text += step.kind == CDialogScript::Step::Set ? "\n  Set " : "\n  Button ";
+                text += std::to_string(step.control);
+                if (const auto* control = layout.Control(step.control))
+                    text += " \"" + control->label + "\"";
+                else
+                    text += " (not in this dialog)";
+                break;
+            case CDialogScript::Step::Ok:
+                text += "\n  Ok";
+                break;
+            case CDialogScript::Step::Cancel:
+                text += "\n  Cancel";
+                break;
+        }
+    }
+    return text.empty() ? "\n  no steps" : text;
+}
+
 // Keeps only controls that hold a value, keyed by control id. Static, icon and browse controls are
 // left out.
 std::map<int, std::string> Snapshot(brisel::CHeadlessDialog& host, const brisel::CDialog& dialog) {
@@ -76,14 +108,19 @@
 bool CTestUi::DoModal(brisel::CDialog& dialog) {
     CShownDialog shown{dialog.Id(), dialog.Title(), {}, {}, {}, false};
     if (scripts_.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.Id() << " shown without a script";
+        std::string after;
+        if (!dialogs.empty())
+            after = " after " + DialogName(dialogs.back().id, dialogs.back().title);
+        ADD_FAILURE() << DialogName(shown.id, shown.title) << " shown without a script" << after;
         dialogs.push_back(shown);
         return false;
     }
     CDialogScript script = scripts_.front();
     scripts_.pop_front();
     // A wrong dialog id is reported, but its script still runs against the dialog that was shown.
-    EXPECT_EQ(script.DialogId(), dialog.Id()) << "unexpected dialog";
+    EXPECT_EQ(script.DialogId(), dialog.Id())
+        << "unexpected " << DialogName(shown.id, shown.title) << ", run with these steps:"
+        << StepList(script, dialog.Layout());
 
     brisel::CHeadlessDialog host(dialog, *this);
     host.Open();
